Several helpers that pick a result for an enum value hide that pairing. `NSStringFromBXCHTTPMethodType` relies on names standing in the same order as the enum's numbers, `NSStringFromBXCHTTPRestCode` searches a table by hand, and `BXCEntityURLInChatWithEntityID` tests the channel type with separate ifs. The two refusal tables in `BXCErrorFromCode` each declare a throwaway struct type. We want each enumerator to stand visibly beside its result, so that a forgotten one is easy to notice, and the refusal tables to use a standard row type. Every result must stay as it is, including those for unknown values.

Four functions here map a small, known set of enum values to a text or a link, and each does it in its own way. `NSStringFromBXCHTTPMethodType` indexes an array, `NSStringFromBXCHTTPRestCode` loops over pairs, `BXCEntityURLInChatWithEntityID` uses two ifs, and `BXCErrorFromCode` holds two tables of unnamed struct types. None of them gives a wrong result today. The weakness is that a reader has to work out the pairing, and the compiler cannot help when an enum grows.

The method names are the clearest case. `kNames` holds "GET", "POST", "PUT" and "DELETE", and the only link to `BXCHTTPMethodType` is the position in the array. The comment there has to warn that the order must match the enum's values. If somebody reordered the names or gave an enumerator another number, the code would still compile and would return the wrong word. A rule that lives only in a comment is one the code should state itself.

A `switch` on the enum states it. Each case names an enumerator and returns its word, so the order of the cases no longer matters. For `BXCHTTPMethodTypePUT`, which is 2, the present code passes the size check and returns `kNames[2]`, which is "PUT". The new code reaches the case for that enumerator and returns "PUT" as well. For the value 4, the present check `type >= kNames.size()` gives `nullopt`. In the new code no case matches, and the `return std::nullopt` after the `switch` gives the same answer.

I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator without a case, but a `default` silences that warning. Handling unknown numbers after the `switch` keeps both the warning and the fallback. These enums have a fixed underlying type, so a number that is no enumerator is still a valid value of the type. The compiler may therefore not assume that one of the cases always matches, and the return after the `switch` is really reached. Whether the build turns that warning on still has to be checked, but the code is clearer even without it.

`NSStringFromBXCHTTPRestCode` gets the same treatment. The code is already the enum type when it arrives, so a table of pairs and a loop that compares them one at a time only imitate what `switch` does directly. With 1003, the present loop gets to its seventh row and returns the localized text of S_RESTCODE_MSG_UPDATE_USER_ERROR. The new code goes to `BXCHTTPRestCodeUpdateUserError` and asks for the same key. With 500, which has no enumerator, both forms end at the text for S_RESTCODE_MSG_UNKNOWN_CODE.

The localization keys have to be carried over character for character, because a lookup outside this function resolves them. One of them, S_RESTCODE_MSG_PERMISSON_DENIED, has a spelling that invites correction. I keep it, since a corrected key would probably no longer find its text, and the user would then see the bare key. The comment after the loop speaks of codes without a row in the table. That becomes false once the table is gone, so it has to speak of codes without a case instead.

In `BXCEntityURLInChatWithEntityID` the two ifs already read well enough, but they do not show that a third kind exists. `BXCChannelType` also has `BXCChannelTypeNone`, for a list row that is no conversation, and today it simply falls past both tests. In the `switch` it gets a case of its own that breaks out to the existing `return std::string()`. A direct message still gives a page under "/chats/", a channel still gives one under "/channels/", and the existing comment about other types stays true. The chat view passes the type of a message straight into this function, so a number that a server adds later can arrive here, and it still yields the empty string.

The constants used as case labels there are `inline constexpr` values of the scoped enum, so they are constant expressions and valid in that position. I prefer them to the core's own enumerator names, because the surrounding code already uses them.

`BXCErrorFromCode` is different, and a `switch` does not suit it. Its input is a plain number, and the number that belongs to a refusal comes from `TlsRefusalCode` or `XmppAuthResultCode`. Neither is declared `constexpr`, so their results cannot be case labels. Writing the numbers out as labels would repeat values that the core owns. The tables therefore stay tables, with the same rows in the same order.

What can go are the two unnamed struct types. Each is declared only to hold an enum value and a `const char*`, which is exactly what a `std::pair` holds, and `<utility>` is already included for it. The rows need no change, because a brace pair such as the one for `TlsRefusal::kNone` initializes a `std::pair` just as well, and the arrays can stay `static constexpr`. The code that searches the tables probably takes each row apart with structured bindings, which work by position for both types. I still have to check that nothing there reads `refusal` or `result` as a member of a row.

I also considered giving all four functions one shared lookup helper. It would need a template over the table and a way to turn a row into a comparable value, and three of the callers already hold the enum itself. That would be more machinery than the problem deserves, and it would lose the possible warning about a missing enumerator. Signatures and return types stay as they are, so callers need no change.

Tests should pin the values at the edges. For the method names, that means all four enumerators plus 4, which must give `nullopt`. For the REST codes, each of the ten enumerators should give its own key, and an unlisted number such as 500 should give the general one. Without an installed lookup the localized text is the key itself, so the keys can be compared directly. For the chat links, `BXCChannelTypeNone` and an unknown number should both give an empty string. For the tables, one TLS refusal and one sign-in refusal that keep their present texts are enough.

@@ -119,10 +119,7 @@
 // refusal needs a row in its table, or it ends in the general text. The original code is kept in
 // the error in every case.
 BXCError BXCErrorFromCode(long long code, const std::string& host) {
-  static constexpr struct {
-    brixo::TlsRefusal refusal;
-    const char* key;
-  } kRefusals[] = {
+  static constexpr std::pair<brixo::TlsRefusal, const char*> kRefusals[] = {
       {brixo::TlsRefusal::kNone, "S_CONNECTION_NO_REPLY"},
       {brixo::TlsRefusal::kUntrustedIssuer, "S_TLS_UNTRUSTED_ISSUER"},
       {brixo::TlsRefusal::kWrongName, "S_TLS_WRONG_NAME"},
@@ -130,10 +127,7 @@
       {brixo::TlsRefusal::kCaFileUnreadable, "S_TLS_CA_FILE_UNREADABLE"},
       {brixo::TlsRefusal::kFailed, "S_TLS_FAILED"},
   };
-  static constexpr struct {
-    brixo::XmppAuthResult result;
-    const char* key;
-  } kSignInRefusals[] = {
+  static constexpr std::pair<brixo::XmppAuthResult, const char*> kSignInRefusals[] = {
       {brixo::XmppAuthResult::kAuthenticationFailed, "S_XMPP_SIGN_IN_REFUSED"},
       {brixo::XmppAuthResult::kForeignAddress, "S_XMPP_FOREIGN_ADDRESS"},
       {brixo::XmppAuthResult::kIterationCountRefused, "S_XMPP_SIGN_IN_TOO_COSTLY"},
@@ -208,30 +202,45 @@
 }
 
 std::optional<std::string> NSStringFromBXCHTTPMethodType(BXCHTTPMethodType type) {
-  static constexpr std::array<const char*, 4> kNames = {"GET", "POST", "PUT", "DELETE"};
-  // The type is an index into kNames, so the order of the names must match the enum's values: 2
-  // gives "PUT", and 4 or more gives nullopt.
-  if (type >= kNames.size()) return std::nullopt;
-  return kNames[type];
+  // There is no default case, so the compiler can warn about an enumerator without a name.
+  switch (type) {
+    case BXCHTTPMethodTypeGET:
+      return "GET";
+    case BXCHTTPMethodTypePOST:
+      return "POST";
+    case BXCHTTPMethodTypePUT:
+      return "PUT";
+    case BXCHTTPMethodTypeDELETE:
+      return "DELETE";
+  }
+  // A number that is no enumerator, such as 4, has no name.
+  return std::nullopt;
 }
 
 std::string NSStringFromBXCHTTPRestCode(BXCHTTPRestCode code) {
-  static constexpr std::pair<BXCHTTPRestCode, const char*> kKeys[] = {
-      {BXCHTTPRestCodeOK, "S_RESTCODE_MSG_OK"},
-      {BXCHTTPRestCodeInvalidInput, "S_RESTCODE_MSG_INVALID_INPUT"},
-      {BXCHTTPRestCodeNotFound, "S_RESTCODE_MSG_NOT_FOUND"},
-      {BXCHTTPRestCodeUserExist, "S_RESTCODE_MSG_USER_EXIST"},
-      {BXCHTTPRestCodePasswordError, "S_RESTCODE_MSG_PASSWORD_ERROR"},
-      {BXCHTTPRestCodeInvalidDisplayName, "S_RESTCODE_MSG_INVALID_DISPLAYNAME"},
-      {BXCHTTPRestCodeUpdateUserError, "S_RESTCODE_MSG_UPDATE_USER_ERROR"},
-      {BXCHTTPRestCodeSignatureError, "S_RESTCODE_MSG_SIGNATURE_ERROR"},
-      {BXCHTTPRestCodePermissionDenied, "S_RESTCODE_MSG_PERMISSON_DENIED"},
-      {BXCHTTPRestCodeSecurityGetError, "S_RESTCODE_MSG_SECURITY_GET_ERROR"},
-  };
-  for (const auto& [known, key] : kKeys) {
-    if (known == code) return BXCLocalizedString(key);
-  }
-  // Codes without a row in the table share one general text, so the result is a message to show
+  switch (code) {
+    case BXCHTTPRestCodeOK:
+      return BXCLocalizedString("S_RESTCODE_MSG_OK");
+    case BXCHTTPRestCodeInvalidInput:
+      return BXCLocalizedString("S_RESTCODE_MSG_INVALID_INPUT");
+    case BXCHTTPRestCodeNotFound:
+      return BXCLocalizedString("S_RESTCODE_MSG_NOT_FOUND");
+    case BXCHTTPRestCodeUserExist:
+      return BXCLocalizedString("S_RESTCODE_MSG_USER_EXIST");
+    case BXCHTTPRestCodePasswordError:
+      return BXCLocalizedString("S_RESTCODE_MSG_PASSWORD_ERROR");
+    case BXCHTTPRestCodeInvalidDisplayName:
+      return BXCLocalizedString("S_RESTCODE_MSG_INVALID_DISPLAYNAME");
+    case BXCHTTPRestCodeUpdateUserError:
+      return BXCLocalizedString("S_RESTCODE_MSG_UPDATE_USER_ERROR");
+    case BXCHTTPRestCodeSignatureError:
+      return BXCLocalizedString("S_RESTCODE_MSG_SIGNATURE_ERROR");
+    case BXCHTTPRestCodePermissionDenied:
+      return BXCLocalizedString("S_RESTCODE_MSG_PERMISSON_DENIED");
+    case BXCHTTPRestCodeSecurityGetError:
+      return BXCLocalizedString("S_RESTCODE_MSG_SECURITY_GET_ERROR");
+  }
+  // Codes without a case above share one general text, so the result is a message to show
   // and not a way to identify the code.
   return BXCLocalizedString("S_RESTCODE_MSG_UNKNOWN_CODE");
 }
@@ -289,8 +298,14 @@
   // Both ids are encoded one by one, so the slashes written here are the only ones in this part of
   // the path.
   const std::string page = PathSegment(chat_id) + "/files/" + PathSegment(entity_id);
-  if (type == BXCChannelTypeIM) return TeamPage("/chats/" + page);
-  if (type == BXCChannelTypeChannel) return TeamPage("/channels/" + page);
+  switch (type) {
+    case BXCChannelTypeIM:
+      return TeamPage("/chats/" + page);
+    case BXCChannelTypeChannel:
+      return TeamPage("/channels/" + page);
+    case BXCChannelTypeNone:
+      break;
+  }
   // Other channel types have no page, which callers see as an empty string.
   return std::string();
 }
